Two path-helper tests can pass even when the behaviour they describe is broken. The normalisation test would not notice a doubled slash left in the result, and the real-parent test tries only a final link whose target is missing. The tests should fail if repeated separators survive or if a final link with an existing target is followed, because the rules that refuse links depend on that.

The normalisation test compares two `std::filesystem::path` objects with `EXPECT_EQ`, so it uses the `==` operator of `path`. That operator compares element by element, and iteration skips redundant separators. Two paths that differ only in repeated slashes inside them are therefore equal. The input `/music/./songs//a.plv` is there to show that a doubled slash vanishes, but the assertion cannot observe that part. The header promises a single form that callers compare and store, so the exact text matters.

Take a faulty result of `/music/songs//a.plv` for that input. Under the present comparison it equals the expected `/music/songs/a.plv`, because both iterate as the root, `music`, `songs` and `a.plv`, and the test passes. Comparing `native()` on both sides sets two different strings against each other, and the test fails as it should. I keep the existing cases and add repeated separators in an absolute path, before a trailing slash and in a relative path. For `/music//dir//` the expected text is `/music/dir/`, which also pins down that the trailing slash is kept exactly once.

The real-parent test has a similar blind spot. `final-link.plv` points at `target.plv`, which the test never creates, so the link dangles. The obvious wrong implementation would call `std::filesystem::weakly_canonical` on the whole path instead of on the parent. That function resolves only the part that exists, and existence is judged through the link, so a dangling final link is appended by name. For `linked/final-link.plv` the wrong implementation would then return `real / "final-link.plv"`, exactly what the test expects. Once the target exists, the same implementation returns `real / "target.plv"` and the assertion catches it.

I therefore create `target.plv` before linking to it, and assert that it is a regular file so that a failed write cannot quietly bring the dangling case back. The dangling case is still worth keeping, since a missing target must not change the answer either, so it gets its own link, `dangling-link.plv`. I also resolve `temporary / "linked"` itself, where the final name is a link to an existing folder. Its expected value is built from `real.parent_path()`, because the temporary folder may itself lie under a symlink and `real` is already canonical.

An alternative for the first test is to keep the path comparison and search the result for `//`, but comparing the text covers the whole result in one assertion. I leave the path comparison in the real-parent test, because following a link changes an element and `==` does detect that. The helpers need no change: the header already documents that repeated separators are removed and that the final name is kept as it is, so the sharper checks should hold today. Writing the target file needs `<fstream>`, which is the one new include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -46,11 +47,16 @@
         { "/music/./songs//a.plv", "/music/songs/a.plv" },
         { "/music/takes/../a.plv", "/music/a.plv" },
         { "/music/dir/", "/music/dir/" },
+        { "/music//takes///a.plv", "/music/takes/a.plv" },
+        { "/music//dir//", "/music/dir/" },
         { "songs/a.plv", current / "songs/a.plv" },
+        { "songs//a.plv", current / "songs/a.plv" },
         { "./songs/../b.plv", current / "b.plv" },
     };
+    // The native text is compared because == on paths goes element by element and takes "a//b" and
+    // "a/b" for equal, which would hide a doubled slash left in the result.
     for (const Case& c : cases)
-        EXPECT_EQ(toExtendedLengthPath(c.input), c.expected) << c.input;
+        EXPECT_EQ(toExtendedLengthPath(c.input).native(), c.expected.native()) << c.input;
 }
 
 TEST(FilePaths, LengthLimitIsPathMax)
@@ -93,13 +99,21 @@
     const std::filesystem::path real = std::filesystem::canonical(temporary.path()) / "real";
     std::filesystem::create_directory(real);
     std::filesystem::create_directory_symlink(real, temporary / "linked");
+    std::ofstream(real / "target.plv") << "project";
+    ASSERT_TRUE(std::filesystem::is_regular_file(real / "target.plv"));
     std::filesystem::create_symlink(real / "target.plv", real / "final-link.plv");
+    std::filesystem::create_symlink(real / "missing.plv", real / "dangling-link.plv");
 
     EXPECT_EQ(resolveRealParentPath(temporary / "linked/song.plv"), real / "song.plv");
     // Folders that do not exist yet are appended below the resolved part unchanged.
     EXPECT_EQ(resolveRealParentPath(temporary / "linked/new/deeper/song.plv"), real / "new/deeper/song.plv");
-    // The final name is not followed: a link there stays visible to the rules that refuse it.
+    // The final name is not followed: a link there stays visible to the rules that refuse it. The
+    // targets of these two links exist, because weakly_canonical on the whole path would keep the
+    // name of a dangling link and so pass unnoticed.
     EXPECT_EQ(resolveRealParentPath(temporary / "linked/final-link.plv"), real / "final-link.plv");
+    EXPECT_EQ(resolveRealParentPath(temporary / "linked"), real.parent_path() / "linked");
+    // A final link whose target is missing is kept as well.
+    EXPECT_EQ(resolveRealParentPath(temporary / "linked/dangling-link.plv"), real / "dangling-link.plv");
     EXPECT_THROW((void)resolveRealParentPath(""), std::filesystem::filesystem_error);
 }
 
